The asset server tests leave parts of its behaviour unpinned. No table has competing matches for one request, so the order of fallbacks could change unnoticed. Fragments are untested, and so is exact lookup on its own. The test about deep routes without an entry page only requests the root. The check that a script carries no policy header also passes if the header is sent empty. Please cover these cases, and check that nested pages and deep routes arrive as complete HTML pages with the policy, so that a regression in resolution or serving fails a test.

The server answers requests from a table of embedded files. `resolve` is documented to try the path itself, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. The present cases pair a request with an expected entry, which shows that each fallback exists. They say little about which one wins when two could apply.

The shared client table is the cause. It holds `about.html` and `guide/index.html`, but neither `guide.html` nor `about/index.html`, so no extensionless request has two candidates apart from the final entry page. If `resolve` tried the folder index before the `.html` file, `about` would still give `about.html` and `guide` would still give `guide/index.html`. Every such case would pass with the order wrong.

To pin the order I need a table with real competition: `guide`, `guide.html`, `guide/index.html` and `index.html` together. I list them in order of preference, resolve `guide`, expect the front of the list, then erase the front and build the table again. The first round must give `guide`, the second `guide.html`, the third `guide/index.html` and the last `index.html`. A swap of any two neighbouring steps makes at least one round fail. Each round builds its own table and server, so nothing carries over between rounds.

I prefer this to adding `guide.html` to the shared client table. Other tests in the program use that fixture, and the existing expectation that `guide` gives `guide/index.html` would then have to change. A local table keeps the special case beside the test that needs it. The comment at the top says that every server test reuses the fixture table, so it has to say that a test needing other files builds its own.

Suffixes are the next gap. The server is documented to ignore a query or a fragment, but the case ending in `?v=2` covers only a query on an exact file name. I add a fragment on a file, a query on a page that needs the `.html` fallback, a fragment after a folder's slash, a bare query on the root, and a deep route with both. For example, `guide/#step-2` must give `guide/index.html`, and `?v=2` must give `index.html`. These cases catch a server that strips the suffix only for the exact match and then builds a fallback such as `about?from=menu.html`. They go before the traversal and absolute paths, so those two remain the last in the list.

Exact lookup is public in its own right and deserves a direct test. For each entry of the client table, `find_exact` must return the address of that same entry, which is stronger than comparing paths. It must also return null where `resolve` would fall back: `about`, `guide` and `guide/` are all answerable requests, yet none of them is an entry. The empty path sorts before every entry and `zebra` after every entry, so they exercise both ends of the table. That matters because the table is sorted by path and the lookup is probably a binary search, where reading past the end is the classic mistake.

The test for a missing entry page has a name that promises deep routes, and its comment mentions any unmatched route, yet its only 404 check requests the root. I keep the root and add `styles` and `library/drops/42`. With only `styles.css` in the table, `styles` must not match by dropping the extension, and the deep route has nowhere to go. For all three paths I also check that `resolve` returns null, so a failure shows whether resolution or the answer is wrong. The check that `styles.css` itself answers 200 stays.

The `header` helper hides a distinction. It returns an empty string both for an absent header and for a present but empty one, and the script check compares the result with an empty string. A script answer carrying `Content-Security-Policy` with an empty value would therefore pass today, although the comment says that a script answer has none. Returning `std::optional<std::string>` separates the two: that answer would give an optional holding an empty string, and the new `has_value()` check would fail. An answer without the header still passes.

The change of return type is safe for the page check that compares the result with the full policy. Comparing an engaged optional with a string compares the contained value, and an empty optional equals no string, so that check is as strict as before. The `return {};` at the end of the helper now produces an empty optional, which is what I want.

On the serving side, the existing test looks closely at the root page and one script. I add a test for `about`, `guide/` and `library/drops/42`, each of which reaches its page through a fallback. Each must answer 200 with the right body, the HTML content type and the policy. None of these request paths has an extension, so they confirm that the type is chosen from the resolved entry and not from the request. If the request path were used, `about` would be served as plain bytes. The same test checks that the stylesheet, the image and the JSON file carry no policy header.

In that test I pass the short policy text `csp` instead of building a real policy. What matters there is that the server forwards the text it was given, and the contents of the policy are a separate concern. The expected bodies come straight from the client fixture, with the entry page's markup repeated for the deep route.

Several tests now need lists of path and content pairs, and the full vector type is long enough to obscure the data. A small `Files` alias covers the tables built inside tests as well as the list of expected pages. I leave the existing case lists with their spelled-out type, because they pair paths with other paths or with content types and not with contents. All the new expectations follow from the documented behaviour of the server and the fixture's contents, so I expect them to hold with the server as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks path resolution, served answers, content types by extension and the security policy
- * against small client tables from the shared fixture. The fixture table is built once and reused
- * by every server test; each test makes its own AssetServer over that table's span. Answers are
+ * against small client tables. The shared fixture's table is built once and reused, while a test
+ * that needs other files builds its own; each server test makes its own AssetServer. Answers are
  * checked through status, body, content type and individual headers, so each test stands alone and
  * shares no server state with the others.
  */
@@ -22,9 +22,13 @@
   return assets;
 }
 
-// Returns the first header with that name, or an empty string when none is present, so an empty
-// result means the header is either absent or empty.
-std::string header(const platform::AssetResponse& response, const std::string& name) {
+// (path, content) pairs: the files a table is built from, or the answers expected of a server.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the first header with that name, or nothing when none is present, so that a test can
+// tell an absent header from an empty one.
+std::optional<std::string> header(const platform::AssetResponse& response,
+                                  const std::string& name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
@@ -45,6 +49,11 @@
       {"guide/", "guide/index.html"},
       {"library/drops/42", "index.html"},
       {"assets/index-abc.js?v=2", "assets/index-abc.js"},
+      {"assets/index-abc.js#line", "assets/index-abc.js"},
+      {"about?from=menu", "about.html"},
+      {"guide/#step-2", "guide/index.html"},
+      {"?v=2", "index.html"},
+      {"library/drops/42?tab=files#top", "index.html"},
       {"../../etc/passwd", "index.html"},
       {"/etc/passwd", "index.html"},
   };
@@ -52,6 +61,34 @@
     const auto* asset = server.resolve(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, expected) << path;
+  }
+}
+
+TEST(AssetServer, PrefersEarlierCandidatesWhenSeveralExist) {
+  // Listed from most to least preferred. Each round drops the winner of the round before, so the
+  // next candidate must take over.
+  Files files{{"guide", "exact"},
+              {"guide.html", "html"},
+              {"guide/index.html", "folder"},
+              {"index.html", "entry"}};
+  while (!files.empty()) {
+    const testing::AssetTable candidates(files);
+    const AssetServer server(candidates.table(), "csp");
+    const auto* asset = server.resolve("guide");
+    ASSERT_NE(asset, nullptr) << files.front().first;
+    EXPECT_EQ(asset->path, files.front().first);
+    files.erase(files.begin());
+  }
+}
+
+TEST(AssetServer, FindsExactPathsWithoutFallbacks) {
+  const AssetServer server(table().table(), "csp");
+  for (const auto& asset : table().table()) {
+    EXPECT_EQ(server.find_exact(asset.path), &asset) << asset.path;
+  }
+  // The empty path sorts before every entry and "zebra" after every entry.
+  for (const char* path : {"", "about", "guide", "guide/", "zebra"}) {
+    EXPECT_EQ(server.find_exact(path), nullptr) << path;
   }
 }
 
@@ -68,17 +105,38 @@
   EXPECT_EQ(script.body, "console.log(1)");
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   // The policy header is only added to pages, so a script answer has none.
-  EXPECT_EQ(header(script, "Content-Security-Policy"), "");
+  EXPECT_FALSE(header(script, "Content-Security-Policy").has_value());
 }
 
 TEST(AssetServer, WithoutAnEntryPageDeepRoutesAreNotFound) {
   // A table without index.html has no fallback: the root, like any unmatched route, gets 404,
   // while an exact file still gets 200.
-  const testing::AssetTable only_styles(
-      std::vector<std::pair<std::string, std::string>>{{"styles.css", "body{}"}});
+  const testing::AssetTable only_styles(Files{{"styles.css", "body{}"}});
   const AssetServer server(only_styles.table(), "csp");
-  EXPECT_EQ(server.serve("").status, 404);
+  for (const char* path : {"", "styles", "library/drops/42"}) {
+    EXPECT_EQ(server.resolve(path), nullptr) << path;
+    EXPECT_EQ(server.serve(path).status, 404) << path;
+  }
   EXPECT_EQ(server.serve("styles.css").status, 200);
+}
+
+TEST(AssetServer, PagesReachedThroughFallbacksCarryThePolicyAndOtherFilesDoNot) {
+  const AssetServer server(table().table(), "csp");
+  // No request path here has an extension, so the type must come from the resolved entry.
+  const Files pages{{"about", "<p>about</p>"},
+                    {"guide/", "<p>guide</p>"},
+                    {"library/drops/42", "<!doctype html><div id=root></div>"}};
+  for (const auto& [path, body] : pages) {
+    const auto page = server.serve(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.body, body) << path;
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(header(page, "Content-Security-Policy"), "csp") << path;
+  }
+  for (const char* path :
+       {"assets/index-abc.css", "icons/tessel-256.png", "locales/en/desktop.json"}) {
+    EXPECT_FALSE(header(server.serve(path), "Content-Security-Policy").has_value()) << path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
